The router that the echo responder fuzz target runs against is IPv4 only. The responder's own IPv6 address is unset and its IPv6 FIB is empty, so IPv6 requests probably fail early. Give it IPv6 state comparable to the IPv4 side, so fuzzing gets past those failures.

The handler is built with `Wirx::Ip6Addr()` as its own IPv6 address, which is the unset value `::`, and with a `Mesk::Fib6::ForwardingStatus` that is created inside the factory call. Since no member keeps that object, the constructor has no way to put a route in it, and it stays empty for the whole run. `MemUdpPam` counts a transmit error instead of recording a datagram when the addressing is unusable, and an unset source address probably falls under that. A clean run of the target on IPv6 frames would therefore be partly because there is little for them to reach.

The fix belongs in the router's state, because the frames already come from arbitrary input. I make the IPv6 FIB a member like `fib` and give the responder the address `2001:db8::fe`. I then add the FEC `2001:db8::9/128` with the existing `binding` in the LDP table and in `isisV6`. The IS-IS tables exist by name only once created, so `tableIs` is the right call for the second one. A FIB route alone would probably not be read for label 1001 unless an ext-FEC via names its FEC, so I also add via key 22 at index 2 of that via set, pointing at the new FEC.

Keys 20 and 21 keep their indices, so the new via comes in addition to the current ones. The IPv6 route reuses `fibFec`, which means its nexthop is an IPv4 one; that is a valid way to carry IPv6 over a labelled IPv4 path, and it keeps the setup short. The new member has to be declared before `handler`, because its initializer passes it on. Both IPv6 texts are fixed literals, and calling `value()` on the parsed result makes a typo fail on the first input instead of quietly leaving an unset address.

Take a request that names `2001:db8::9/128`. Today a lookup of that FEC in the IPv6 FIB yields the default entry without vias, and the responder's own address is `::`. With the new state the same lookup yields the route that swaps to label 5000, and the responder's address is `2001:db8::fe`. A useful check is that a well-formed IPv6 seed for this FEC leaves a datagram in `pam6` before it is cleared; whether the handler's other checks let that seed through still has to be confirmed.

@@ -68,6 +68,7 @@
     extFec.viaType = Mpls::LfibViaType::viaTypeExtFec;
     extFec.viaIs(0, Mpls::LfibViaKey{20});
     extFec.viaIs(1, Mpls::LfibViaKey{21});
+    extFec.viaIs(2, Mpls::LfibViaKey{22});
     lfib->viaSetIs(Mpls::LfibViaSetKey{1001}, extFec);
     // The ext-FEC via pops and points back at the same FEC, out Ethernet1.
     lfib->extFecViaIs(Mpls::LfibViaKey{20},
@@ -82,6 +83,17 @@
     fibFec.viaIs(0, fibVia);
     // The FIB resolves the FEC by swapping to 5000 on Ethernet1.
     fib->fecIs(fec, fibFec);
+
+    // The same for IPv6: a FEC with that binding in the LDP table and in "isisV6", an ext-FEC via
+    // that points at it, and a route in the IPv6 FIB, which reuses the via of the IPv4 route.
+    const Mpls::FwdEqvClass fec6{
+        Wirx::IpGenPrefix::fromString("2001:db8::9/128").value()};
+    lib->ldpTable().is(fec6, binding);
+    lib->tableIs("isisV6").is(fec6, binding);
+    lfib->extFecViaIs(Mpls::LfibViaKey{22},
+                      Mpls::LfibExtFecVia{Mpls::LfibLabelAction::pop, fec6,
+                                          Wirx::IntfId("Ethernet1")});
+    fib6->fecIs(fec6, fibFec);
   }
 
   Orv::Ptr<Mpls::Hardware::Status> hw = Orv::make<Mpls::Hardware::Status>("hw");
@@ -93,12 +105,14 @@
       Orv::make<Tunnel::TunnelTable::TiLfaTunnelTable>("tilfa");
   Orv::Ptr<Wirx::MemUdpPam> pam4 = Orv::make<Wirx::MemUdpPam>("udp4", 3503);
   Orv::Ptr<Wirx::MemUdpPam> pam6 = Orv::make<Wirx::MemUdpPam>("udp6", 3503);
-  // The responder's own IPv4 address is 0x0a0000fe; its IPv6 address is left default.
+  Orv::Ptr<Mesk::Fib6::ForwardingStatus> fib6 =
+      Orv::make<Mesk::Fib6::ForwardingStatus>("fib6");
+  // The responder's own IPv4 address is 0x0a0000fe; its IPv6 address is 2001:db8::fe.
   Orv::Ptr<LspPing::LspPingReqHandler> handler =
       LspPing::lspPingReqHandlerFactory(
-          hw, Orv::make<Mpls::Api::Status>("api"), lib, lfib, fib,
-          Orv::make<Mesk::Fib6::ForwardingStatus>("fib6"), tiLfa, pam4, pam6,
-          IpAddr(0x0a0000fe), Wirx::Ip6Addr(),
+          hw, Orv::make<Mpls::Api::Status>("api"), lib, lfib, fib, fib6, tiLfa,
+          pam4, pam6, IpAddr(0x0a0000fe),
+          Wirx::Ip6Addr::fromString("2001:db8::fe").value(),
           Orv::make<Rsvp::RsvpStatus>("rsvp"),
           Orv::make<Interface::DeviceIntfStatusDir>("intfs"));
 };
